When a local light's active record is filled in, the shadow range decision is harder to follow than it should be. The code tracks whether shadows are in range and whether the light is shadowless as two separate variables, and the branches must set both by hand to keep them in agreement. The steps that hide a light while keeping its record are also written out twice. Please simplify this so that each fact is decided once and hiding a light is expressed in one place. Results must stay exactly as they are, including for NaN depths, because culling output depends on them.

The shadow part of AddActiveLocalLight maintains two pieces of state. One is active.shadowsInRange, which goes into the record. The other is the local shadowless, which starts as !shadowFlag and is only used at the end, to decide whether a light with bakeState 1 is hidden. Three branches can rule shadows out: the nearest depth reaches shadowDistance, view.shadowsPossible is false, or the stable-fit test fails. In each of them shadowsInRange ends up false and shadowless is set to true.

So shadowless carries no information of its own. On every path it equals "shadowFlag is false or shadowsInRange is false". The danger is in maintenance: someone who adds a fourth reason to rule shadows out has to remember both assignments. If they forget the second one, a mixed light stays visible although its record says that its shadows are out of range. Deriving the answer from shadowFlag and active.shadowsInRange at the point of use removes that possibility, and it also flattens the nested branches.

The second repetition is the pair of assignments that hides a light: visible becomes false and screenRect becomes an empty Rectf. It appears once for a spot beyond the far plane and once for a shadowless mixed light, and the second comment has to refer back to the first to explain why the record stays. I give the pair a small helper, HideActiveLight, and put the explanation there. The helper leaves offScreen alone, because neither place touches it today and a hidden light must not start to look like an off-screen one.

I considered moving the whole range decision into its own function with early returns. It would need the sphere's centre and radius, the nearest depth, the bounds, the view and the shadow data, which is a long parameter list for a single caller. Once the second variable is gone, what remains is one assignment and one refinement for stable fit, and that reads well in place. I also leave view.shadowsPossible as it is, since it is a ready answer that the new condition can simply use.

The comparison with shadowDistance needs care. Today the test is nearest >= shadowData.shadowDistance, and a NaN nearest fails it, so such a light goes on to the else branch and takes view.shadowsPossible. Writing nearest < shadowDistance would look tidier but would turn that case into false. I therefore negate the original comparison and say so in a comment. The stable-fit test has no such trap: a NaN squared distance fails the <= comparison under both forms, and shadows are then out of range.

Take a mixed light with shadowFlag true, nearest 50 and shadowDistance 40. The present code enters the first branch, sets shadowsInRange to false and shadowless to true, and then hides the light. The new code computes shadowsInRange as false straight away and skips the stable-fit block, and the final condition hides the light because shadowFlag && active.shadowsInRange is false. With nearest 20 instead, shadowsPossible true and stableFit false, both forms give shadowsInRange true and leave the light's visibility alone.

For stable fit, take the same light at nearest 20 with a radius of 10 and a cullingSphereRadius of 30, so reach is 40 and its square is 1600. If the squared distance between the centres is 2500, overlaps is false today, and both variables are set to their negative outcome. In the new form the && stops at the first operand and stores false. IsInShadowCasterVolume is still called just for lights that pass the sphere test, so the order and the cost of the two tests do not change.

A test can go through SetupActiveLocalLights, which the scene culling code already calls, and check shadowsInRange, visible and screenRect together. The useful cases are a mixed light on each side of the shadow distance, one without shadows but within range, and one that fails the stable-fit sphere test. A realtime light that is out of shadow range is also worth pinning down, because it must report shadowsInRange false and still not be hidden for that reason. These cases should give the same values before and after the change.

@@ -475,6 +475,14 @@
     bool shadowsPossible;
 };
 
+// Hides a light by its flag and an empty rectangle. The record stays in place, so the counts kept
+// by the caller of AddActiveLocalLight still match the list.
+void HideActiveLight(ActiveLight& active)
+{
+    active.visible = false;
+    active.screenRect = Rectf(0, 0, 0, 0);
+}
+
 void AddActiveLocalLight(const ShadowCullData& shadowData, const LocalLightView& view, SharedLightData& light,
                          int localIndex, const Vector4f& sphere, bool shadowFlag, bool visible, const Rectf& rect,
                          float fade, ActiveLights& out)
@@ -513,13 +521,9 @@
         // The light lies inside both its sphere and its pyramid, so the larger of the two nearest
         // depths is the tighter bound.
         nearest = std::fmax(c - r, smallest);
-        // A spot wholly beyond the far plane is hidden but keeps its record, so the counts its
-        // caller keeps still match the list.
+        // A spot wholly beyond the far plane cannot be seen.
         if (view.cameraFar < nearest)
-        {
-            active.visible = false;
-            active.screenRect = Rectf(0, 0, 0, 0);
-        }
+            HideActiveLight(active);
         active.bounds = AABB((lo + hi) * 0.5f, (hi - lo) * 0.5f);
     }
     else
@@ -532,39 +536,20 @@
         active.intersectsFar = view.cameraFar * 0.999f <= c + 1.27f * r;
     }
 
+    // A light whose nearest part is already past the shadow distance gets no shadows. Negated so
+    // that a NaN depth does not count as past it.
+    active.shadowsInRange = view.shadowsPossible && !(nearest >= shadowData.shadowDistance);
+    if (active.shadowsInRange && shadowData.stableFit)
+    {
+        const float reach = r + shadowData.cullingSphereRadius;
+        // Compares squared lengths to avoid a root. This sphere test comes first, and the caster
+        // volume is tested just for lights that pass it.
+        active.shadowsInRange = SqrMagnitude(centre - shadowData.cullingSphereCenter) <= reach * reach &&
+                                IsInShadowCasterVolume(shadowData, active.bounds);
+    }
     // A mixed light that casts no realtime shadow here is entirely in the lightmaps.
-    bool shadowless = !shadowFlag;
-    // Even the nearest part of the light is past the shadow distance, so it gets no shadows.
-    if (nearest >= shadowData.shadowDistance)
-    {
-        active.shadowsInRange = false;
-        shadowless = true;
-    }
-    else
-    {
-        active.shadowsInRange = view.shadowsPossible;
-        if (!view.shadowsPossible)
-            shadowless = true;
-        else if (shadowData.stableFit)
-        {
-            const float reach = r + shadowData.cullingSphereRadius;
-            // Compares squared lengths to avoid a root. This sphere test comes first, and the
-            // caster volume is tested just for lights that pass it.
-            const bool overlaps = SqrMagnitude(centre - shadowData.cullingSphereCenter) <= reach * reach;
-            if (!overlaps || !IsInShadowCasterVolume(shadowData, active.bounds))
-            {
-                active.shadowsInRange = false;
-                shadowless = true;
-            }
-        }
-    }
-    // As with the far plane above, the light is hidden by its flag and an empty rectangle while
-    // the record stays in place.
-    if (active.bakeState == 1 && shadowless)
-    {
-        active.visible = false;
-        active.screenRect = Rectf(0, 0, 0, 0);
-    }
+    if (active.bakeState == 1 && !(shadowFlag && active.shadowsInRange))
+        HideActiveLight(active);
 }
 
 void AddActiveLocalLights(const ShadowCullData& shadowData, const LocalLightView& view, LocalLightCullData& local,
